When a race has no long-range direction yet, SetLongRangeDir draws one without looking at the other races. Near a large body the draws cluster around the same bearing, and in mist there are two choices, so two hostile races can end up with practically the same direction and arrive side by side. A drawn direction should keep clear of those that enemy races already hold: about 30 degrees where a few tries can find it, otherwise the best try, and the opposite side in mist when that is freer. Directions given by a caller, and draws without such enemies, stay as they are. Using more random values in contested cases is acceptable.

SetLongRangeDir stores a given direction as it comes, and otherwise draws one while the stored vector for the race is zero. The draw has two forms. With Mist set it is straight up or straight down on a single RandUnit value. Without Mist it starts from a random horizontal direction, lets DirectionToLargeBody replace that with the bearing of a large body if there is one, and turns the result by up to 40 degrees in pitch and in yaw. Neither form reads the entry of any other race in LongRangeDir.

That matters most when there is a large body, because every race then starts from the same base. Two draws differ only by their pitch and yaw, so nothing prevents them from coinciding. In mist the case is plainer still: with two possible results, a second race gets the same one as the first about half of the time. A ship's long-range arrival runs along its race's direction, so two hostile races with matching entries come in next to each other.

A concrete case without mist: suppose the body's bearing is (0,0,1) and an enemy already holds (0,0,1). If the pitch and yaw draws are both 0.5, both angles are 0 and the present lines store (0,0,1), exactly the enemy's direction. Under the new lines the cosine between the two is 1, which is above the limit of 0.8660254, so another draw follows. If that one has 0.5 for pitch and 0.9375 for yaw, the yaw is 35 degrees and the direction is about (0.574, 0, 0.819). Its cosine with the enemy is about 0.819, so it is accepted.

In mist, with an enemy at (0,1,0) and a draw of 0.25, the present lines store (0,1,0) as well. The new lines compare both sides: the drawn side has a cosine of 1 with the enemy and the opposite side has -1, so the race gets the downward direction. If enemies hold both sides, the two values are equal and the drawn side stays. I prefer this comparison to repeated draws here, because with two candidates it gives the better one at once and still consumes one random value.

For the open case I considered computing a direction directly, for example by pushing the drawn one away from the nearest enemy. That could carry it outside the 40 degree limits around the body's bearing, which are the point of the present formula. Drawing again with the same formula keeps every result inside the distribution the battle already uses. The cost is that success is not certain, since several enemies may cover most of that range. I therefore stop after 8 draws and keep the one whose largest cosine is smallest, so the race always gets a direction and the loop always ends.

The random sequence deserves care. When no enemy has a direction, LargestCosine returns -1 for the first draw, which is accepted immediately. The values are then consumed in the present order: the horizontal angle, the pitch, the yaw. The horizontal angle is still drawn when a body exists, although it goes unused, because leaving it out would shift every later value. DirectionToLargeBody consumes no random value, so it can run once before the loop instead of once per draw. Only a contested draw without mist may take further values, which the request allows.

Only races that AreEnemies reports as hostile count. Allies arriving from a similar direction are harmless, and including every race would use up the limited range quickly. I test for a zero vector before asking about hostility, so races without a direction are skipped, and that covers the race being drawn for as well. AreEnemies takes two race indices and is a const member of the scene; I expect it to accept every index below RaceCount, which is worth confirming.

Stored directions are not necessarily of unit length, because a caller's vector goes in without normalizing. A dot product with such a vector would not be a cosine: an enemy at (0,0,10) would give 10 and make a sound draw look far too close. I normalize each enemy direction while collecting it and leave the stored entry untouched.

The rule applies at the moment of drawing. A race that already has a direction keeps it, even if an enemy is later given a similar one, because the function promises that a null direction preserves an existing entry. A caller that passes a direction also still gets exactly that vector, including when it matches an enemy's, since a script or mission may want that deliberately.

A test should pin the mist case with one enemy up and then one down, expecting the opposite side for either draw. It should also check that enemies on both sides still leave a vertical direction, that a given direction is stored unchanged, and that a fixed seed without enemy directions yields the same result as today. For the open case with one enemy on the body's bearing, the sound assertion is that the result is at least 30 degrees away or the 8 draws are spent, so a seed known to succeed is the practical choice.

@@ -3,6 +3,7 @@
 // carries them out.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "astron/bodies/body_node.h"
 #include "astron/views/system_scene.h"
@@ -22,6 +23,21 @@
 
 bool FinitePoint(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A drawn long-range direction should stand at least 30 degrees from those of the enemy races; this
+// is the cosine of that angle. When no draw does, the best of this many is taken.
+constexpr float EnemyDirCosine = 0.8660254f;
+constexpr int LongRangeDraws = 8;
+
+// The largest cosine between a unit direction and the others (unit vectors too): the smaller it is,
+// the farther away the nearest of them stands. -1 when there are none.
+float LargestCosine(const Vec3& direction, const std::vector<Vec3>& others)
+{
+    float largest = -1.0f;
+    for (const Vec3& other : others)
+        largest = std::max(largest, Vec3Dot(direction, other));
+    return largest;
+}
+
 // The direction from the star-system view's first body to the view's first other celestial body of a
 // radius over 100 km (a planet the long-range flights take their bearing from). False when the view
 // has no such body or the two stand at one point.
@@ -42,6 +58,20 @@
         return true;
     }
     return false;
+}
+
+// One draw of a long-range direction: the bearing of the large body, or a random horizontal one when
+// there is none (null), turned by up to 40 degrees in pitch and in yaw.
+Vec3 DrawLongRangeDirection(const Vec3* body)
+{
+    // Drawn with a body too, so that each draw takes the same number of random values.
+    const float a = RandUnit() * 2.0f * kPi;
+    const Vec3 base = body ? *body : Vec3{std::cos(a), 0.0f, std::sin(a)};
+    // A draw of 0.25 gives 0.25 * 80 - 40 = -20 degrees.
+    const float pitch = (RandUnit() * 80.0f - 40.0f) * kPi / 180.0f;
+    const float yaw = (RandUnit() * 80.0f - 40.0f) * kPi / 180.0f;
+    const Matrix turn = MatrixRotationYawPitchRoll(yaw, pitch, 0.0f);
+    return Vec3Normalize(Vec3TransformNormal(base, turn));
 }
 
 }  // namespace
@@ -320,6 +350,8 @@
 
 // ---- long-range directions ----------------------------------------------------------------------------
 
+// A direction drawn here keeps away from those the enemy races already have, as far as the draws
+// allow, so that hostile races do not arrive side by side.
 void TScene::SetLongRangeDir(int32_t race, const Vec3* direction)
 {
     if (race < 0 || race >= RaceCount)
@@ -329,18 +361,31 @@
         // draws a new one only while the stored vector is zero.
         LongRangeDir[race] = *direction;
     } else if (Vec3IsZero(LongRangeDir[race])) {
+        // Normalized here, because a direction given by a caller is stored with any length.
+        std::vector<Vec3> enemies;
+        for (int32_t other = 0; other < RaceCount; ++other) {
+            if (!Vec3IsZero(LongRangeDir[other]) && AreEnemies(race, other))
+                enemies.push_back(Vec3Normalize(LongRangeDir[other]));
+        }
         if (Mist) {
-            LongRangeDir[race] = {0.0f, RandUnit() < 0.5f ? 1.0f : -1.0f, 0.0f};
+            Vec3 dir{0.0f, RandUnit() < 0.5f ? 1.0f : -1.0f, 0.0f};
+            // The opposite side when an enemy stands nearer to the drawn one.
+            if (LargestCosine(dir, enemies) > LargestCosine(-dir, enemies))
+                dir = -dir;
+            LongRangeDir[race] = dir;
         } else {
-            const float a = RandUnit() * 2.0f * kPi;
-            Vec3 base{std::cos(a), 0.0f, std::sin(a)};
-            // The result can be ignored: on failure base keeps the random horizontal direction.
-            DirectionToLargeBody(SystemView, base);
-            // A draw of 0.25 gives 0.25 * 80 - 40 = -20 degrees.
-            const float pitch = (RandUnit() * 80.0f - 40.0f) * kPi / 180.0f;
-            const float yaw = (RandUnit() * 80.0f - 40.0f) * kPi / 180.0f;
-            const Matrix turn = MatrixRotationYawPitchRoll(yaw, pitch, 0.0f);
-            LongRangeDir[race] = Vec3Normalize(Vec3TransformNormal(base, turn));
+            Vec3 body{};
+            const bool hasBody = DirectionToLargeBody(SystemView, body);
+            // Starts above any cosine, so the first draw is always stored; without enemies it stays.
+            float best = 2.0f;
+            for (int i = 0; i < LongRangeDraws && best > EnemyDirCosine; ++i) {
+                const Vec3 dir = DrawLongRangeDirection(hasBody ? &body : nullptr);
+                const float cosine = LargestCosine(dir, enemies);
+                if (cosine < best) {
+                    best = cosine;
+                    LongRangeDir[race] = dir;
+                }
+            }
         }
     }
     // Drawn anew on each call with a valid race, even when the main direction stays.
